The time clock gives up too easily when the server or the connection interferes. If the connection drops while a mark is being confirmed, the employee gets an error although the mark may be stored, and typing the password again can store a second one. Filling the day sheet fails outright on a conflict with another desktop, and it shows the marks as they were before it waited for the shared table. A mark should be taken once and reported as taken, and the day sheet should recover by itself and show current marks. Refusal messages stay as they are.

Both functions that write for the time clock have a weak spot when something goes wrong between the desktop and the server. BatePonto already goes through data::retryTransaction, but it passes only the work. PreencheFolhaDePonto opens its own data::Transaction and has no retry at all. I want both to use what retryTransaction offers, because its contract covers exactly these failures.

I start with BatePonto. A conflict, or a connection lost before the COMMIT, already makes tentaBaterPonto run again in full. The remaining case is a lost answer to the COMMIT itself. Without a third argument, retryTransaction raises the unknown outcome, so the employee sees a database error whether or not the row reached ponto.

That error has a practical cost. Suppose an employee arrives at 08:00, the mark is stored and the answer is lost. The employee sees the error and types the password again at 08:01. If the later marks are 12:00 and 13:30, the day has its four marks before the employee leaves at 18:00. By the rule declared for the worked minutes, the day counts 1 minute from 08:00 to 08:01 and 90 from 12:00 to 13:30, which is 91. The real day, 08:00 to 12:00 and 13:30 to 18:00, is 510 minutes.

With the new lines, the first call asks the table before it answers. The lambda keeps the mark that tentaBaterPonto returned, and marcaGuardada counts the rows in ponto with that codigofuncionario, data and hora. If there is one, BatePonto returns the 08:00 mark as a success and the employee has no reason to type again. If there is none, the whole attempt runs again with the same agora, so the stored hour is still 08:00.

I considered settling this with the insert id, but the withId parameter of PreencheFolhaDePonto suggests that the id of ponto is probably not something every caller can count on. Employee, date and hour are already in MarcaPonto, so the question needs no new data. One edge remains: an identical mark from the same second, taken earlier, would also answer yes. I accept that, because a second row with the same hour would only use up one of the day's places and record nothing new.

Next comes the day sheet. Today the marks are read first, then the ScratchLock on pontocontadortemp is taken, and then the transaction deletes and refills the table. Any DatabaseError inside that transaction leaves the function, and the user has to ask for the sheet again. Every desktop that prints a sheet rewrites this table, and on a cluster such tables conflict more often, because the nodes certify their transactions after the fact. Running the same work again is the right answer there, since nothing in it depends on the failed attempt.

The order of the read matters too. The guard may wait up to 30 seconds by default, and the marks are already in memory by then. Say the employee has 08:00 and 12:00 when the query runs, and marks 13:30 while this desktop waits. The present lines write a row with hora02 null, although the 13:30 mark is in ponto before the table is touched. With the read placed after the guard, hora02 receives 13:30. When the call starts its own transaction, the read sees what is committed once the guard is held.

The delicate part is where the guard lives. If I simply declared it inside the work, it would be destroyed when the work returns, which is before retryTransaction commits. Another desktop could then take the table while our rows are still uncommitted. If I took it once outside the retry, a lost connection would also lose the named server lock, and the next attempt would write without protection.

So I keep a std::optional of ScratchLock in PreencheFolhaDePonto and let every attempt call emplace on it. The object outlives the retry, so the guard is released only after the commit, as today. Each attempt also gets a lock that belongs to the session it runs on. On a retry, emplace first destroys the previous guard and then waits for a new one. ScratchLock cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

A lost COMMIT answer is simpler for the sheet than for a mark. The work deletes every row and inserts the whole sheet again, so repeating it gives the same table. Looking for our rows would even be misleading, because the guard goes with the lost session and another desktop may have refilled the table since. I therefore pass a stored function that always returns false, which makes retryTransaction run the sheet again under a fresh guard.

I split the function along these steps. leMarcas holds the existing query, gravaDias empties and refills the table, and tentaPreencherFolha joins them under the guard, in the same style as tentaBaterPonto. In gravaDias I also prepare the INSERT once with data::PreparedStatement and run it per day, instead of handing the full text to connection.execute for each row. This shortens the time the guard is held, and PreparedStatement is meant for use inside a transaction. With no days, gravaDias stops after the DELETE, so the table is left empty and an empty list is returned, as now.

Some things callers will notice, and others they will not. The signatures stay, and the screen and report callers keep using the returned list. If another desktop holds the table past the wait, the RuleError from ScratchLock still comes out, because retryTransaction catches only DatabaseError. A sheet that meets repeated conflicts can take longer before it fails, since each attempt may wait for the guard again. Inside an outer transaction both functions still run once, because only the outermost level can start again.

One point still has to be checked outside this code. A report reads pontocontadortemp after PreencheFolhaDePonto returns, so its caller probably holds its own ScratchLock for that span. If the connection is lost during the fill, that outer lock goes with the old session, and the recovered sheet is protected only until the function returns. The rows are committed correctly either way, but I would look at how the report keeps its guard.

Tests should pin the failures rather than the happy path. For BatePonto, a COMMIT whose answer is lost should leave exactly one row and return the mark, both when the server stored it and when it did not. For the sheet, a forced conflict on the first attempt should end with the same days as an undisturbed call, and a mark inserted while a second connection holds the guard should be in the result. A period without marks should still leave pontocontadortemp empty.

@@ -2,14 +2,16 @@
  * Implements the time clock's rules: taking a mark for a typed password, grouping marks into days
  * with their worked minutes, formatting the total, and filling the pontocontadortemp day sheet.
  * BatePonto runs the locked count-and-insert through data::retryTransaction. PreencheFolhaDePonto
- * reads one employee's marks, turns them into days with DiasDasMarcas, and rewrites the scratch
- * table under its guard. TextoDoTotal sums the minutes of the days these functions return.
+ * fills the day sheet the same way: each attempt takes the guard of the scratch table, reads one
+ * employee's marks, turns them into days with DiasDasMarcas, and rewrites the table. TextoDoTotal
+ * sums the minutes of the days these functions return.
  */
 #include "timeclock/Ponto.h"
 #include "platform/core/Errors.h"
 #include "platform/data/Retry.h"
 #include "platform/data/ScratchLock.h"
 #include <QSqlQuery>
+#include <optional>
 
 // One attempt at a mark, in one transaction. The employee rows matching the password are locked
 // first, so a second desktop with the same password waits here until this one commits, and only
@@ -58,11 +60,32 @@
     return m;
 }
 
+// Whether the mark is in the table, by employee, date and hour. Asked only when the answer to the
+// COMMIT was lost and nobody knows yet if the server stored it.
+static bool marcaGuardada(data::Connection &connection, const MarcaPonto &m)
+{
+    const int iguais = connection
+                           .scalar(QStringLiteral("SELECT COUNT(*) FROM ponto WHERE codigofuncionario = :codigo AND data = :data AND hora = :hora"),
+                                   {{QStringLiteral("codigo"), m.codigoFuncionario},
+                                    {QStringLiteral("data"), m.data},
+                                    {QStringLiteral("hora"), m.hora}})
+                           .toInt();
+    return iguais > 0;
+}
+
 // Each retry calls tentaBaterPonto in full, so the lock, the count and the insert are redone
-// together and a count from a failed try is never reused.
+// together and a count from a failed try is never reused. When the answer to the COMMIT is lost,
+// a mark found in the table is returned as taken, and one not found is taken again.
 MarcaPonto BatePonto(data::Connection &connection, const QString &senhaDigitada, const QDateTime &agora)
 {
-    return data::retryTransaction(connection, [&] { return tentaBaterPonto(connection, senhaDigitada, agora); });
+    MarcaPonto marca; // of the last attempt, for the question after a lost COMMIT
+    return data::retryTransaction(
+        connection,
+        [&] {
+            marca = tentaBaterPonto(connection, senhaDigitada, agora);
+            return marca;
+        },
+        [&] { return marcaGuardada(connection, marca); });
 }
 
 // Expects input sorted by date. A new day starts whenever the date differs from the previous
@@ -110,11 +133,9 @@
     return QStringLiteral("%1:%2:00").arg(minutos / 60, 2, 10, QLatin1Char('0')).arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The marks are read before the guard and the transaction are taken. The scratch table is then
-// emptied in full and refilled with one row per day. When the period has no marks, the table is
-// left empty and an empty list is returned.
-QList<DiaPonto> PreencheFolhaDePonto(data::Connection &connection, double codigoFuncionario, const QString &nome, const QDate &inicial,
-                                     const QDate &final, bool withId)
+// The employee's marks of the period, both dates included, in the order DiasDasMarcas expects.
+static QList<QPair<QDate, QTime>> leMarcas(data::Connection &connection, double codigoFuncionario, const QDate &inicial,
+                                           const QDate &final, bool withId)
 {
     QList<QPair<QDate, QTime>> marcas;
     // withId adds id as the last sort key, so two marks with the same date and hour are ordered by
@@ -125,14 +146,22 @@
                                      {{QStringLiteral("inicial"), inicial}, {QStringLiteral("final"), final}, {QStringLiteral("codigo"), codigoFuncionario}});
     while (q.next())
         marcas.push_back({q.value(0).toDate(), q.value(1).toTime()});
-    const QList<DiaPonto> dias = DiasDasMarcas(marcas);
-
-    // Declared before the transaction, so it covers the delete, the inserts and the commit, and it
-    // is released only after the transaction object is destroyed.
-    data::ScratchLock guarda(connection, QStringLiteral("pontocontadortemp"));
-    data::Transaction transacao(connection);
+    return marcas;
+}
+
+// Empties the scratch table and refills it with one row per day. Runs inside the transaction of
+// the attempt, with the guard held.
+static void gravaDias(data::Connection &connection, double codigoFuncionario, const QString &nome, const QList<DiaPonto> &dias)
+{
     // Removes every row, for all employees, not only this employee's rows.
     connection.execute(QStringLiteral("DELETE FROM pontocontadortemp"));
+    if (dias.isEmpty())
+        return;
+    // Prepared once for the whole sheet, so the guard is held for less time.
+    data::PreparedStatement insercao(
+        connection,
+        QStringLiteral("INSERT INTO pontocontadortemp (codigofuncionario, nomefuncionario, data, hora, hora01, hora02, hora03, "
+                       "totalhoras, c) VALUES (:codigo, :nome, :data, :h0, :h1, :h2, :h3, :total, :c)"));
     for (const DiaPonto &d : dias) {
         // A QTime cannot pass 24 hours, so the stored total wraps: 1500 minutes (25 h) becomes
         // 01:00. TextoDoTotal works from the minutes and does not wrap.
@@ -146,10 +175,34 @@
         const char *colunas[] = {"h0", "h1", "h2", "h3"};
         for (int i = 0; i < 4; ++i)
             p.insert(QLatin1String(colunas[i]), i < d.marcas.size() ? QVariant(d.marcas.at(i)) : QVariant(QMetaType::fromType<QTime>()));
-        connection.execute(QStringLiteral("INSERT INTO pontocontadortemp (codigofuncionario, nomefuncionario, data, hora, hora01, hora02, hora03, "
-                                          "totalhoras, c) VALUES (:codigo, :nome, :data, :h0, :h1, :h2, :h3, :total, :c)"),
-                           p);
+        insercao.run(p);
     }
-    transacao.commit();
+}
+
+// One attempt at the day sheet, inside the transaction that retryTransaction opens. The guard is
+// stored with the caller, because it must outlive the commit, which comes after this returns.
+static QList<DiaPonto> tentaPreencherFolha(data::Connection &connection, std::optional<data::ScratchLock> &guarda, double codigoFuncionario,
+                                           const QString &nome, const QDate &inicial, const QDate &final, bool withId)
+{
+    // Taken anew by each attempt: a lost connection takes the server's lock with it.
+    guarda.emplace(connection, QStringLiteral("pontocontadortemp"));
+    // Read only now, so that marks stored during the wait for the guard are on the sheet.
+    const QList<DiaPonto> dias = DiasDasMarcas(leMarcas(connection, codigoFuncionario, inicial, final, withId));
+    gravaDias(connection, codigoFuncionario, nome, dias);
     return dias;
 }
+
+// Each retry takes the guard, reads the marks and rewrites the scratch table again. When the
+// period has no marks, the table is left empty and an empty list is returned.
+QList<DiaPonto> PreencheFolhaDePonto(data::Connection &connection, double codigoFuncionario, const QString &nome, const QDate &inicial,
+                                     const QDate &final, bool withId)
+{
+    // Declared outside the retry, so it is released only after the commit or the last rollback.
+    std::optional<data::ScratchLock> guarda;
+    return data::retryTransaction(
+        connection,
+        [&] { return tentaPreencherFolha(connection, guarda, codigoFuncionario, nome, inicial, final, withId); },
+        // After a lost COMMIT the sheet is always written again: the guard was lost too, so another
+        // desktop may have refilled the table, and writing the same sheet twice does no harm.
+        [] { return false; });
+}
